Pictures lose their colours at 1 and 4 bits per pixel even when the DIB has room for them. ImageToDib maps such a picture onto black and white or the sixteen standard colours, so a red and blue monochrome picture comes out all black. BitmapToDib also cuts a caller's larger palette to its first two entries for a 1-bit picture, whatever its pixels need.

At these depths, a picture with few enough colours should keep them exactly, and a 1-bit picture should be matched against a palette's first 256 entries. Pictures using only standard colours should convert as they do today.

ImageToDib handles depths of 8 bits or fewer through an Indexed8 image whose colour table becomes the DIB's colours. A source that is already Indexed8 with no more entries than 1 << bitCount is used as it is. Any other source at 1 bit is converted against the fixed table of black and white, and at 4 bits against Standard16. In neither case does the code look at which colours the picture really contains.

That is the cause of the loss. The fixed tables are a sensible answer when a picture has too many colours, but here they are applied to every picture that is not a fitting Indexed8 image. The interface comment for ImageToDib promises a reduction to a standard palette for a picture of more colours than the bits can hold, so a picture that fits should come through untouched.

Take a Format_Mono picture whose colour table is red (255, 0, 0) and blue (0, 0, 255), converted at 1 bit. Today both colours are nearer to black than to white, so every pixel becomes black and the drawing disappears. With the picture's own table kept, the DIB's colours are red and blue, and the pixel values stay 0 and 1 as they were in the source.

The 4-bit case is less drastic but just as wrong. An RGB32 picture made of (255, 100, 0) and (40, 40, 40) has only two colours, while the depth holds sixteen. Under Standard16 the orange becomes (255, 0, 0) and the dark grey becomes black. In the new form the table holds exactly those two colours, in the order in which the rows first show them.

So I need to know which colours a picture uses, and whether they fit. I scan an RGB32 copy and collect distinct colours, stopping at the first one beyond the limit. A photograph therefore normally leaves the scan early, and a run of equal pixels costs one comparison per pixel. With at most sixteen entries to search, a plain list is adequate and a hash would bring little.

When the colours fit, there can be several exact tables, and the choice matters for the stored pixel values. I try the standard table first. If black and white, or Standard16, already contains every colour used, the picture gets the same table as today and each pixel finds the same exact entry. This means an ordinary black and white picture does not change its indices merely because its first pixel happens to be white.

Next comes the source's own colour table, if it has one that fits the depth and covers the pixels. This keeps the index order of a coloured monochrome picture, and it also keeps an entry that no pixel currently uses. Only when neither table works do I use the colours in the order in which they are found. That covers direct-colour pictures, and Indexed8 pictures whose table is too long although few of its entries are used.

If there are too many colours, I keep the conversion that exists now, called on the source with the same standard table. I considered building an optimised palette for that case, but it would change the results for photographs, and the interface speaks of a standard palette. At 8 bits the plain convertToFormat call also stays. It chooses its own table there, and the problem I am solving comes from the two fixed tables.

Alpha needs a little care. ToRgb and ToColorRef already treat colours as opaque, and a DIB colour entry carries no alpha. I therefore set the alpha bits before comparing colours, both for pixels and for the source's table. Otherwise two pixels that differ only in the unused byte of an RGB32 image would count as two colours, and a picture that fits could be rejected as having too many.

BitmapToDib has a related weakness. It turns the caller's palette into a table and resizes it to 1 << bits before any pixel is matched. Suppose a black and white 1-bit picture comes with 256 entries, where the first is black, the second is (128, 0, 0) and the last is white. Only the first two survive, and white is nearer to (128, 0, 0) than to black, so white areas turn dark red although the palette contains white.

Cutting the table only at the 256 entries that an Indexed8 image can address fixes this. White now finds the real white entry, and the result reaches ImageToDib as an Indexed8 picture with 256 table entries. That exceeds the two entries of 1 bit, so it takes the new route, where at most two colours are actually in use and the table shrinks to those. I prefer this to a separate selection step in BitmapToDib, because one rule then serves both entry points.

For an 8-bit picture the new cut is the same as before, since 1 << 8 is 256. A palette of one or two entries for a 1-bit picture is not cut under either rule, and the Indexed8 result still fits the depth and is used directly. One visible consequence is that a DIB may now carry fewer meaningful table entries than the depth allows. CDib::Create documents missing entries as black, so a short table is legitimate input.

The cost is an RGB32 copy at 1 and 4 bits plus one pass over the pixels, which is a full pass only when the colours fit. The 32-bit conversion that window capture asks for does not enter this branch at all, so the common path pays nothing. The signatures stay as they are, and the overview comment at the top of the file has to describe the new rule for the low depths.

Tests should pin the red and blue monochrome picture at 1 bit, including its index order, and the two-colour RGB32 picture at 4 bits, by converting back and comparing pixels. A picture with exactly sixteen non-standard colours should survive at 4 bits, while one with seventeen should still use the standard palette. A white-first black and white picture should keep black at index 0. Finally, the 256-entry palette with white at the end should give a 1-bit DIB whose light pixels are white.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures between QImage and CDib. BitmapToDib picks the depth from the QImage format
  * and, when a caller's palette applies, maps the pixels onto it before ImageToDib packs them.
- * Indexed depths go through an Indexed8 image whose colour table becomes the DIB's colours, while
- * deeper ones go through RGB32 and are packed per pixel. Loading reads the whole file under a size
- * cap and parses it with ReadBmpFile; saving hands BmpFileBytes to ReplaceFileContents. Rotation
- * works on a 32-bit DIB.
+ * Indexed depths go through an Indexed8 image whose colour table becomes the DIB's colours. At 1
+ * and 4 bits a picture keeps its own colours when the depth has room for them; otherwise the
+ * depth's standard table is used. Deeper ones go through RGB32 and are packed per pixel. Loading
+ * reads the whole file under a size cap and parses it with ReadBmpFile; saving hands BmpFileBytes
+ * to ReplaceFileContents. Rotation works on a 32-bit DIB.
  */
 #include "ui/bitmap/BitmapAPI.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,18 @@
 COLORREF ToColorRef(QRgb c)
 {
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The colour with its alpha bits set, so that colours compare by red, green and blue alone.
+QRgb Opaque(QRgb c)
+{
+    return c | 0xFF000000u;
+}
+
+// The two colours of the standard 1-bit palette.
+QList<QRgb> Standard2()
+{
+    return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 }
 
 // The sixteen colours of the classic 4-bit palette, in its order.
@@ -58,6 +72,68 @@
     }
 }
 
+// The different colours of an RGB32 picture, in the order the rows show them from the top. The
+// search ends at the first colour beyond most, so a list longer than most means too many colours.
+QList<QRgb> ColoursOf(const QImage& rgb, qsizetype most)
+{
+    QList<QRgb> found;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Neighbouring pixels are often alike; a run is looked up once.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const QRgb c = Opaque(line[x]);
+            if (found.contains(c))
+                continue;
+            found << c;
+            if (found.size() > most)
+                return found;
+        }
+    }
+    return found;
+}
+
+bool HoldsAll(const QList<QRgb>& table, const QList<QRgb>& colours)
+{
+    return std::all_of(colours.begin(), colours.end(), [&table](QRgb c) { return table.contains(c); });
+}
+
+// A table no longer than the standard one that holds every colour of the picture, or an empty
+// table when the picture has too many colours. rgb is the source as RGB32.
+QList<QRgb> ExactTable(const QImage& source, const QImage& rgb, const QList<QRgb>& standard)
+{
+    const qsizetype most = standard.size();
+    const QList<QRgb> used = ColoursOf(rgb, most);
+    if (used.size() > most)
+        return {};
+    // A picture of standard colours keeps the standard order.
+    if (HoldsAll(standard, used))
+        return standard;
+    // The picture's own table keeps its pixel values as they are.
+    QList<QRgb> own = source.colorTable();
+    for (QRgb& c : own)
+        c = Opaque(c);
+    if (own.size() <= most && HoldsAll(own, used))
+        return own;
+    return used;
+}
+
+// The picture as an Indexed8 one for a DIB of bitCount bits. At 1 and 4 bits its colours are kept
+// when they fit the depth; otherwise the depth's standard table is used.
+QImage ToIndexed(const QImage& source, int bitCount)
+{
+    if (bitCount != 1 && bitCount != 4)
+        return source.convertToFormat(QImage::Format_Indexed8);
+    const QList<QRgb> standard = bitCount == 1 ? Standard2() : Standard16();
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> table = ExactTable(source, rgb, standard);
+    if (table.isEmpty())
+        return source.convertToFormat(QImage::Format_Indexed8, standard);
+    // Every colour stands in the table, so the nearest entry is the colour itself.
+    return rgb.convertToFormat(QImage::Format_Indexed8, table);
+}
+
 } // namespace
 
 CDib CBitmapAPI::BitmapToDib(const QImage& bitmap, DWORD compression, const CPalette* palette) const
@@ -66,17 +142,19 @@
     if (compression != BI_RGB || bitmap.isNull())
         return {};
     const int bits = DepthOf(bitmap);
-    // A caller's palette is used only for depths of 8 bits or fewer.
+    // A caller's palette is used only for depths of 8 bits or fewer. Without one, a picture of
+    // such a depth keeps its own colours.
     if (bits > 8 || !palette || palette->entries.empty())
         return ImageToDib(bitmap, bits);
     // The caller's colours: each pixel takes the nearest of them.
     QList<QRgb> table;
     for (COLORREF c : palette->entries)
         table << ToRgb(c);
-    // The table is cut to what the depth can hold: a 256-colour palette for a 1-bit picture keeps
-    // only its first two colours.
-    if (table.size() > (1 << bits))
-        table.resize(1 << bits);
+    // The table is cut only to what an Indexed8 picture can hold. A 1-bit picture is matched
+    // against all of these entries, and ImageToDib then keeps the two at most that it uses.
+    constexpr int kMostIndexed = 256;
+    if (table.size() > kMostIndexed)
+        table.resize(kMostIndexed);
     return ImageToDib(bitmap.convertToFormat(QImage::Format_Indexed8, table), bits);
 }
 
@@ -88,16 +166,9 @@
     const int h = source.height();
     if (bitCount <= 8) {
         const int most = 1 << bitCount;
-        QImage indexed = source;
         // An Indexed8 picture that already fits the depth is used as it is.
-        if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > most) {
-            if (bitCount == 1)
-                indexed = source.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-            else if (bitCount == 4)
-                indexed = source.convertToFormat(QImage::Format_Indexed8, Standard16());
-            else
-                indexed = source.convertToFormat(QImage::Format_Indexed8);
-        }
+        const bool fits = source.format() == QImage::Format_Indexed8 && source.colorCount() <= most;
+        const QImage indexed = fits ? source : ToIndexed(source, bitCount);
         std::vector<COLORREF> colours;
         for (QRgb c : indexed.colorTable())
             colours.push_back(ToColorRef(c));
